The text decoder tests keep their hand-made streams short, so a code or run that lies across a refill of the 4096-byte input buffer is not deliberately tested. A word, a character pair or a skip that goes wrong there would pass unnoticed, although real drawings are longer than one buffer. Cover the listed code classes and the conversion pairs at each possible split, plain runs and a text record longer than the buffer, and codes cut off where the input ends exactly with a full buffer. The existing expectations must stay as strict as they are.

The direct tests of the decoder all work through `Stream`, which opens an instance over the given bytes and leaves the reader at their start. `EveryFirstByteClassTakesItsLengthAndSendsItsCalls` gives it one code and 16 bytes of 0x5A, and `ConversionTable` joins four-byte pairs into one stream. In both, the decoder finds its bytes already buffered once the first fetch has happened. The expectations are exact, but they describe only this comfortable situation.

The input buffer of the instance block holds 4096 bytes, and `kWpgBufferSize` gives that number to the tests. The reader's interface offers single fetches, block copies, views into the buffer and seeks, and the decoder probably uses more than one of them. Each behaves differently when the wanted bytes are partly in the buffer and partly still with the host. A mistake in such a path depends on where the code stands, so a correct result at position 0 says little about position 4095.

What I want is the same set of expectations at other positions, not a second set. The lines a code sends and the number of bytes it takes do not depend on its place in the input. So the code table should serve two tests: the present one at the start of the stream, and one that moves each code over the refill. If the table stays local to the first test, the second needs a copy, and the two copies will drift apart.

I therefore turn the table into the result of `CodeCases()`. The entries keep their form, and the present test keeps its count of 1, its 16 trailing bytes and both checks. I also give the table a font change, an attribute switched on and off, and two extended characters, because codes with a value or a pair inside are the ones most worth splitting. Their expectations hold on a freshly opened stream, which is what each case gets.

To place a code, `Stream` gets a second constructor that takes the bytes and the number `before` of them that should still fall into the first buffer. It puts `kWpgBufferSize - before` zero bytes in front and decodes them. A zero byte is a one-byte code that sends nothing, so the filler leaves no trace lines. The constructor checks this itself, together with the position it reaches, so a wrong placement shows up as such and does not look like a failure of the code under test.

I could seek to the right position instead, since the reader has `WpgSeek`. But a seek fills the buffer by its own route, and I want the refill to come from ordinary decoding up to the boundary, as it does in a drawing. A host object that delivers fewer bytes per read is no substitute either: the reader takes a short delivery as the end of the input, so that would test the cut-off and not the refill.

Take the extended character with the bytes 0xC0, 0, 36, 0xC0. At the start of a stream it sends the line for set `VW_CHARSET_DOUBLE_A` and the character 0x8140, and the position is 4. With `before` equal to 2 it starts at 4094, so 0xC0 and 0 are the last bytes of the first buffer, while 36 and the closing 0xC0 come with the refill. The expected lines are the same two, and the position becomes 4098.

The split test runs `before` from 0 to the size of the code, both ends included. At 0 the whole code lies in the second buffer. At the full size the code ends exactly with the first buffer, and only what follows needs a refill. After each code the test decodes one more byte, which must be the 0x5A that comes next. This pins down that the buffered bytes are in step with the position, because a correct position alone would not prove it.

Plain text deserves its own test, because a decoder may well handle a stretch of letters in one go. The run has two buffers' worth of letters and ten more, 8202 in all. I cycle through 26 letters, and 4096 is not a multiple of 26, so a stretch that is repeated or lost by a whole buffer changes the sequence. With one constant letter, a swap of stretches would go unseen.

The same letters are then read in runs of 4095, 1, 1, 4096 and 9. The first run stops one byte before the refill, the second ends exactly at it, and the third has to start with it. The fourth crosses the next refill by one byte and ends at 8193, and the last reaches 8202. The position is checked after every run, and the collected lines must equal those of the single run.

For the conversion pairs, the body of the loop in `ConversionTable` already says everything about one pair: the unrelated set before it, the expected lines, and the set in force afterwards. I move it into `ExpectPair`, so that both tests share it and the present test still decodes all pairs from one stream. The new test gives each pair its own stream with 1, 2 or 3 bytes before the refill. These three values cover every split inside four bytes, and the position is checked as well.

The end of the input needs a separate look. When the last buffer is short, the reader knows at once that nothing follows. When the input ends exactly with a full buffer, it has to ask the host again and gets nothing. Bytes past the end read as 0xFF in both cases, so a font change cut off after its second byte sees the size word 0xFFFF, which gives the height 26214 at the initial factor. A colour change cut off the same way takes palette entry 255.

In that test I check the lines but not the position. How far past the end the reader is left after a long skip probably depends on whether the decoder seeks or fetches, and I see no reason to fix that here. The count of 100 goes well beyond each code. The 0xFF bytes that follow form a code with a length of 0xFFFF, which ends the run without sending anything.

Finally, one test goes through a whole drawing, because there the record header decides where the stream starts. A record of 1025 extended characters takes 4100 bytes, so a refill must fall among them, and shifts of 0 to 3 zero bytes move it over each byte of a character. The characters run through 60 different codes, so a lost or doubled one is noticed. A second record with a single Z follows, to show that the record loop still finds its place after the long one.

@@ -1,6 +1,7 @@
 // The WordPerfect character stream decoder: the codes by first byte, the character set
-// conversion, sizes, colours, the set in force across runs and read calls, and streams cut off
-// by the end of a record or of the input.
+// conversion, sizes, colours, the set in force across runs and read calls, codes and runs that
+// lie across a refill of the input buffer, and streams cut off by the end of a record or of the
+// input.
 #include <algorithm>
 #include <string>
 
@@ -47,6 +48,13 @@
     WpgResetTextSize(proc());
     WpgResetTextCharset(proc());
   }
+  // Over `bytes` behind filler, standing at the first of them: `before` of them end the first
+  // input buffer, and the rest come with its refill. The filler is byte 0, which sends nothing.
+  Stream(const Bytes& bytes, uint32_t before)
+      : Stream(Bytes{}.fill(kWpgBufferSize - before, 0).raw(bytes)) {
+    EXPECT_EQ(Put(kWpgBufferSize - before), Lines{});
+    EXPECT_EQ(Position(), kWpgBufferSize - before);
+  }
   Lines Put(uint32_t count) {
     WpgPutText(count, inst_.file(), inst_.proc());
     return inst_.TakeLines();
@@ -68,10 +76,9 @@
   Lines lines;
 };
 
-// Each code is decoded with a count of 1: it is read whole, its length decides where the reader
-// stands, and the loop ends after it.
-TEST_F(TextDecoder, EveryFirstByteClassTakesItsLengthAndSendsItsCalls) {
-  const CodeCase cases[] = {
+// Codes of every first-byte class, with the calls each sends on a freshly opened stream.
+std::vector<CodeCase> CodeCases() {
+  return {
       {"space", {32}, {"1 32"}},
       {"letter", {0x41}, {"1 65"}},
       {"tilde", {126}, {"1 126"}},
@@ -104,8 +111,20 @@
       {"0xD2", Bytes{0xD2, 0x01}.u16(1).u8(0x41), {}},
       {"0xFF", Bytes{0xFF, 0xFF}.u16(4).fill(4, 0x41), {}},
       {"0xD1 colour change", ColourChange(1), {TextColourLine(0xAA0000)}},  // blue 170
+      {"0xD1 font change", FontChange(300), {SizeLine(120)}},
+      {"0xC3 attribute", {0xC3, 12, 0xC3}, {"141 8 2 1 0"}},
+      {"0xC4 attribute", {0xC4, 12, 0xC4}, {"141 8 2 0 0"}},
+      {"0xC0 WordPerfect set",
+       Extended(0x41, 1),
+       {WordPerfectSetLine(1), "1 65", SetLine(VW_CHARSET_INITIAL)}},
+      {"0xC0 converted", Extended(0, 36), {SetLine(VW_CHARSET_DOUBLE_A), CharLine(0x8140)}},
   };
-  for (const CodeCase& c : cases) {
+}
+
+// Each code is decoded with a count of 1: it is read whole, its length decides where the reader
+// stands, and the loop ends after it.
+TEST_F(TextDecoder, EveryFirstByteClassTakesItsLengthAndSendsItsCalls) {
+  for (const CodeCase& c : CodeCases()) {
     SCOPED_TRACE(c.name);
     Stream stream(Bytes{c.bytes}.fill(16, 0x5A));
     EXPECT_EQ(stream.Put(1), c.lines);
@@ -113,6 +132,21 @@
   }
 }
 
+// The same codes at every place across a refill, from wholly behind it to ending just before it;
+// the byte after the code is then the next one decoded.
+TEST_F(TextDecoder, EveryFirstByteClassIsReadWholeAcrossARefill) {
+  for (const CodeCase& c : CodeCases()) {
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    for (uint32_t before = 0; before <= size; ++before) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << before << " before the refill");
+      Stream stream(Bytes{c.bytes}.fill(16, 0x5A), before);
+      EXPECT_EQ(stream.Put(1), c.lines);
+      EXPECT_EQ(stream.Position(), kWpgBufferSize - before + size);
+      EXPECT_EQ(stream.Put(1), Lines{CharLine(0x5A)});
+    }
+  }
+}
+
 TEST_F(TextDecoder, CodesFollowEachOtherUntilTheCount) {
   Stream stream(Bytes{0x41, 0x42, 0x0D, 0xC5, 0xC3, 0x0C, 0xC3, 0x43, 0x44});
   EXPECT_EQ(stream.Put(8), (Lines{"1 65", "1 66", "5 1 0", "141 8 2 1 0", "1 67"}));
@@ -129,6 +163,32 @@
   Stream stream(Bytes{0x41}.raw(FontChange(300)).u8(0x42));
   EXPECT_EQ(stream.Put(2), (Lines{"1 65", SizeLine(120)}));
   EXPECT_EQ(stream.Position(), 40u);
+}
+
+TEST_F(TextDecoder, PlainRunGoesOnOverRefills) {
+  constexpr uint32_t kCount = 2 * kWpgBufferSize + 10;
+  Bytes bytes;
+  Lines expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t letter = 'A' + i % 26;  // 26 does not divide the buffer's size
+    bytes.u8(letter);
+    expected.push_back(CharLine(letter));
+  }
+  Stream whole(bytes);
+  EXPECT_EQ(whole.Put(kCount), expected);
+  EXPECT_EQ(whole.Position(), kCount);
+
+  // The same in runs that end just before, at and just after a refill.
+  Stream parts(bytes);
+  Lines lines;
+  uint32_t position = 0;
+  for (const uint32_t count : {kWpgBufferSize - 1, 1u, 1u, kWpgBufferSize, 9u}) {
+    const Lines part = parts.Put(count);
+    lines.insert(lines.end(), part.begin(), part.end());
+    position += count;
+    EXPECT_EQ(parts.Position(), position);
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // --- attributes and sizes ---
@@ -318,19 +378,33 @@
     {255, 255, 0, 0},
 };
 
+// Decodes the pair `stream` stands at, and checks its calls and the set it leaves in force.
+void ExpectPair(Stream& stream, const PairCase& c) {
+  SCOPED_TRACE(testing::Message() << "e " << int{c.e} << ", g " << int{c.g});
+  constexpr uint32_t kUnrelatedSet = VW_CHARSET_WORDPERFECT + 5;  // differs from every target set
+  stream.proc()->current_charset = kUnrelatedSet;
+  Lines expected;
+  if (c.set != 0) expected.push_back(SetLine(c.set));
+  if (c.code != 0) expected.push_back(CharLine(c.code));
+  EXPECT_EQ(stream.Put(4), expected);
+  EXPECT_EQ(stream.proc()->current_charset, c.set != 0 ? c.set : kUnrelatedSet);
+}
+
 TEST_F(TextDecoder, ConversionTable) {
   Bytes bytes;
   for (const PairCase& c : kPairs) bytes.raw(Extended(c.e, c.g));
   Stream stream(bytes);
-  constexpr uint32_t kUnrelatedSet = VW_CHARSET_WORDPERFECT + 5;  // differs from every target set
-  for (const PairCase& c : kPairs) {
-    SCOPED_TRACE(testing::Message() << "e " << int{c.e} << ", g " << int{c.g});
-    stream.proc()->current_charset = kUnrelatedSet;
-    Lines expected;
-    if (c.set != 0) expected.push_back(SetLine(c.set));
-    if (c.code != 0) expected.push_back(CharLine(c.code));
-    EXPECT_EQ(stream.Put(4), expected);
-    EXPECT_EQ(stream.proc()->current_charset, c.set != 0 ? c.set : kUnrelatedSet);
+  for (const PairCase& c : kPairs) ExpectPair(stream, c);
+}
+
+TEST_F(TextDecoder, ConversionTableHoldsForPairsSplitByARefill) {
+  for (uint32_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    for (const PairCase& c : kPairs) {
+      Stream stream(Extended(c.e, c.g), before);
+      ExpectPair(stream, c);
+      EXPECT_EQ(stream.Position(), kWpgBufferSize - before + 4);
+    }
   }
 }
 
@@ -360,6 +434,25 @@
   EXPECT_EQ(stream.Put(10), (Lines{TextColourLine(0xAA0000), TextColourLine(0x123456)}));
   stream.proc()->resume.brush = {1, 0x123456, 0};  // not a pattern brush
   EXPECT_EQ(stream.Put(1), Lines{"1 65"});
+}
+
+// The input ends with a full buffer, so only another host read, which delivers nothing, shows
+// the end; the bytes missing from the code read as 0xFF.
+TEST_F(TextDecoder, CodeCutOffAtTheEndOfAFullBufferReadsFFBytes) {
+  const uint8_t* last = InitialPalette() + 3 * 255;
+  const uint32_t colour = last[0] | (last[1] << 8) | (last[2] << 16);
+  const CodeCase cases[] = {
+      {"letter", {0x41}, {"1 65"}},
+      {"0xC0 without g", {0xC0, 0x41}, {}},
+      {"font change", {0xD1, 0x01}, {SizeLine(26214)}},  // 2 * 0xFFFF / 5
+      {"colour change", {0xD1, 0x02}, {TextColourLine(colour)}},
+      {"0xFF", {0xFF}, {}},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream stream(c.bytes, static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_EQ(stream.Put(100), c.lines);
+  }
 }
 
 // --- through text records in drawings ---
@@ -422,6 +515,32 @@
   EXPECT_EQ(DrawingLines(records),
             (Lines{"39 263 4 {0:1}", "38 786 16 {2:24,3:5}", "38 1024 0 {}", "1 65", "1 66", "1 67",
                    "1 68", "1 69", "38 1025 0 {}", "2 14", "5 10 0", "5 2 0"}));
+}
+
+// The characters take more than the input buffer, so a refill falls among them; the four shifts
+// move it over each byte of a character.
+TEST_F(TextDecoder, TextRecordLongerThanTheInputBufferIsDecodedWhole) {
+  constexpr size_t kCharacters = kWpgBufferSize / 4 + 1;
+  for (size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    Bytes stream;
+    stream.fill(shift, 0);
+    Lines expected = {"39 263 4 {0:1}",
+                      "38 786 16 {2:24,3:" + std::to_string(shift + 4 * kCharacters) + "}",
+                      "38 1024 0 {}", SetLine(VW_CHARSET_DOUBLE_A)};
+    for (size_t i = 0; i < kCharacters; ++i) {
+      const uint8_t e = static_cast<uint8_t>(i % 60);
+      stream.raw(Extended(e, 36));
+      expected.push_back(CharLine(0x8140u + e));
+    }
+    expected.insert(expected.end(),
+                    {"38 1025 0 {}", "2 14", "5 10 0", "38 786 16 {2:24,3:1}", "38 1024 0 {}",
+                     "1 90", "38 1025 0 {}", "2 14", "5 10 0", "5 2 0"});
+    WpgBuilder records;
+    records.Text(0, 0, stream.span());
+    records.Text(0, 0, Bytes{}.text("Z").span());
+    EXPECT_EQ(DrawingLines(records), expected);
+  }
 }
 
 TEST_F(TextDecoder, CodeCutOffByTheRecordEndDoesNotTakeTheNextRecordWithIt) {
